The recovery dialog tests put a single unfinished race with one touch into the capture. A comment there says that a stretch without any touch has nothing to apply, but no check holds the dialog to it. Nor is there a check for the usual situation at the desk, where a race has finished and the next one is already on screen. Please cover both: apply stays disabled for a captured race without a touch even while reception is stopped, and the dialog opens on the finished race, shown as 終了, rather than on the newer one.

The existing dialog test writes a capture with one stretch in it: race 4, program 2, heat 1, then a single touch of lane 3 that is a lap and not a finish. The row that comes out of it reads 未終了, and that is the last thing the test checks. Every expectation about apply therefore rests on a race that does have something to re-time.

The comment above that touch already states a rule: a stretch without any touch has nothing to apply. The touch is there so that apply can become enabled at all. The opposite side of the rule is only prose, though. If the dialog stopped asking whether the captured race has touches and enabled apply whenever reception is stopped, the existing checks would probably all still pass, because their one race has a touch.

The second gap is which race the dialog starts on. With a single row there is no choice to get wrong. In practice the desk puts the next race on screen right after a finish, so the latest stretch of the capture is usually a race nobody has swum yet. `RecoveryPanel::SuggestedIndex` documents the intended answer: the latest race that finished, else the latest with a touch, else the latest. An operator who opens the dialog after a bad finish depends on that order, because opening on the wrong row invites re-timing the wrong race.

For the first case I write a capture that holds only the showing of race 4, and I open the dialog with a `receiving` callback that returns false. That value matters: while reception runs, apply is disabled anyway, so a check made then would prove nothing about touches. With reception stopped, the missing touch is the only reason left for apply to be disabled. I also assert that the panel found exactly one race, since an empty capture would leave apply disabled for a quite different reason and the test would pass by accident.

For the second case the capture shows race 4, records a finishing touch of lane 3, publishes a `RaceFinished` for race 4 and then shows race 5. By the panel's documented rule the suggestion is the first captured race, although race 5 is both the later stretch and the number I hand to the dialog as the window's current race. Passing 5 there is deliberate: it is what the window would pass at that moment, and it must not pull the opening row towards the race that has not been swum.

The existing capture gives one row, with "4" in column 1 and "未終了" in column 6. The new one gives two rows, and the current row must have "4" in column 1 and "終了" in column 6. The remaining row, which belongs to race 5, must read "未終了". If the dialog opened on the newest stretch instead, column 1 of the current row would read "5" and the check would fail at once.

I read the opening race from the table's `currentRow` and do not hard-code row 0. What matters is which race is chosen, not where the table places it, and I would rather not tie the test to the order of the rows. Since the row count is asserted to be 2, `1 - row` names the other row. A current row of -1 would mean that nothing is chosen, so the test asserts that the value is at least 0 before it uses it as an index. I am inferring that the dialog marks its choice as the table's current row; both usual ways of selecting a row in a `QTableWidget` set it.

Another way to cover the same ground would be to call `SuggestedIndex` and `HasTouches` on the panel without any widgets. That would check the logic but not that the dialog follows it, and the dialog is what this test is about. I also considered clicking from one row to another and watching apply change, but the need here concerns the state the dialog opens in, so I keep to that.

Three captures now need a `RaceShown` with a race, a program and a heat, which takes a handful of assignments each time. I move that into a small `Shown` helper and let the existing test use it with 4, 2 and 1, the same values it sets by hand today, so its capture holds the same events as before. Because the helper names an event type in its signature, I include `feed/race_events.h` directly and no longer lean on another header to bring it in. The journal blocks stay written out in each test, because the order of events in them is the very thing a reader has to see.

Nothing outside the tests has to change, since both behaviours are what the panel's interface already promises. The opening comment of the test describes what is covered, so it gains the two new points. Each journal also stays in its own scope, as in the existing test, so that it is closed before the panel reads the folder.

@@ -1,6 +1,7 @@
 // The recovery dialog beside the timing window: it does not block the
 // window, follows its reception (apply only while stopped, its own stop
-// button while receiving), and the standard buttons read in Japanese.
+// button while receiving), opens on the finished race, applies nothing from
+// a race without a touch, and the standard buttons read in Japanese.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 
 #include "app/qt_translations.h"
 #include "capture/capture_journal.h"
+#include "feed/race_events.h"
 #include "recovery/recovery_panel.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -39,17 +41,21 @@
   return nullptr;
 }
 
+RaceShown Shown(int race, int program, int heat) {
+  RaceShown shown;
+  shown.race = race;
+  shown.program = program;
+  shown.heat = heat;
+  return shown;
+}
+
 TEST(RecoveryDialog, StaysBesideTheWindowAndFollowsItsReception) {
   App();
   TempDir dir;
   {
     CaptureJournal journal({"v", {}});
     ASSERT_TRUE(journal.Open(dir.File("capture")));
-    RaceShown shown;
-    shown.race = 4;
-    shown.program = 2;
-    shown.heat = 1;
-    journal.OnRaceEvent(shown);
+    journal.OnRaceEvent(Shown(4, 2, 1));
     // A stretch with a touch: one without any has nothing to apply.
     journal.OnRaceEvent(LaneTouched{3, 1, "   30.00", 3000, 1, 50, false});
   }
@@ -97,6 +103,60 @@
   EXPECT_EQ(races->item(0, 6)->text(), "未終了");
 }
 
+TEST(RecoveryDialog, AppliesNothingFromARaceWithoutATouch) {
+  App();
+  TempDir dir;
+  {
+    CaptureJournal journal({"v", {}});
+    ASSERT_TRUE(journal.Open(dir.File("capture")));
+    journal.OnRaceEvent(Shown(4, 2, 1));
+  }
+  PathMapper paths;
+  FakeMessages messages;
+  RecoveryPanel panel(paths, {dir.File("capture")}, messages);
+  RaceFeed feed;
+  // Reception is stopped: only the missing touch keeps apply disabled.
+  RecoveryDialog dialog(
+      panel, 4, feed, [] { return false; }, [] {}, nullptr);
+  dialog.show();
+  ASSERT_EQ(panel.Races().size(), 1u);
+  QPushButton* apply = Button(dialog, "適用");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST(RecoveryDialog, OpensOnTheFinishedRaceNotOnTheNextOneShown) {
+  App();
+  TempDir dir;
+  {
+    CaptureJournal journal({"v", {}});
+    ASSERT_TRUE(journal.Open(dir.File("capture")));
+    journal.OnRaceEvent(Shown(4, 2, 1));
+    journal.OnRaceEvent(LaneTouched{3, 1, "   30.00", 3000, 1, 50, true});
+    RaceFinished finished;
+    finished.race = 4;
+    finished.goalFile = dir.File("g0004");
+    journal.OnRaceEvent(finished);
+    // The latest stretch, but not swum yet.
+    journal.OnRaceEvent(Shown(5, 2, 2));
+  }
+  PathMapper paths;
+  FakeMessages messages;
+  RecoveryPanel panel(paths, {dir.File("capture")}, messages);
+  RaceFeed feed;
+  RecoveryDialog dialog(
+      panel, 5, feed, [] { return false; }, [] {}, nullptr);
+  dialog.show();
+  auto* races = dialog.findChild<QTableWidget*>();
+  ASSERT_NE(races, nullptr);
+  ASSERT_EQ(races->rowCount(), 2);
+  const int row = races->currentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(races->item(row, 1)->text(), "4");
+  EXPECT_EQ(races->item(row, 6)->text(), "終了");
+  EXPECT_EQ(races->item(1 - row, 6)->text(), "未終了");
+}
+
 TEST(RecoveryDialog, StandardButtonsReadInJapanese) {
   QApplication& app = App();
   if (!LoadQtJapaneseTexts(app)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
